The evaluator tests judge accumulators only by what comes out of the output layer. That layer clamps each activation to 0..255, so a lane that is wrong but still below 0 or above 255 goes unnoticed, and NnueEval::refresh has no check of its own. For every network layout in the walk suite and every available vector path, we want the accumulators that refresh rebuilds for the walk start positions to match a plain recomputation from the board, lane by lane, within the network's width. A failure should name the position, path, perspective and lane.

The reference side of these tests already knows how to build an accumulator. plain_dot fills a local acc array with both perspectives from the board, then goes straight on to weigh it into one 32-bit sum. The per-lane values are therefore computed and thrown away inside the function, and a test can only get at the sum.

That matters because the sum is a lossy view of the lanes. Each activation is clamped to 0..255 and squared before it is multiplied by its weight. If a lane should hold -80 and the evaluator holds -3, both clamp to 0 and contribute nothing, so the scores agree. If it should hold 300 and holds 900, both clamp to 255 and the scores agree again. Comparing the lanes themselves tells -80 from -3 and 300 from 900, and fails in both cases.

The wrapping networks make this blind spot wider. A 32-bit sum of 40000 cut to int16 becomes -25536, which clamps to 0 like any other negative value. A kernel that saturated at 32767 instead of wrapping would show up in the score for that lane, but one that produced some other negative number would not. A direct comparison asks for -25536 exactly, which is what the 16-bit arithmetic promises.

NnueEval::refresh is the natural thing to compare. It is public, it takes a position and two Acc references, and it is declared as building both accumulators from scratch with the position's king keys. Reading the accumulators in the evaluator's stack would be more direct for incremental updates, but those are private, and I do not want to open the class up for a test. I also prefer the board recomputation as the reference over the scalar path's own refresh, because an error in choosing rows would probably be common to all paths and would cancel out.

So I split plain_dot at the point where the accumulators are finished. The first half becomes plain_accumulators, which writes into a caller's array, and plain_dot calls it and carries on with the same side to move, the same lanes and the same sum. Copying the loop into the new test would be shorter to do, but then two versions of the square flip and row formula could drift apart. The comment above the feature row cases refers to the formula in plain_dot, so it has to point to plain_accumulators now. The row numbers it explains, such as 384 + 52 for the white e2 pawn seen by Black, do not change.

The width needs care. A network whose units 512 and up are all zero reports a width of 512, and its accumulator lanes from there on are never read. plain_accumulators leaves those lanes unset, exactly as the local array is today, so the comparison must stop at net->width(). Checking all HIDDEN lanes would read indeterminate values on both sides for the narrow network and could fail for no reason.

I put the check in the NnueWalk suite as a second parameterised test, so it runs once for each network the suite is instantiated with, including the wrapping, shared and narrow ones. Each walk start is rebuilt by one evaluator per available path. The evaluator is reset to the position first, which matches the order the Evaluator contract asks for before a single evaluation, and the accumulators are declared as Acc so that the vector kernels get the alignment the type guarantees. The test stays separate from the random walk because refresh does not depend on the moves that led to a position, so repeating it at every step would mostly add time.

What the test should pin down is equality of each live lane for both perspectives. On a mismatch it stops at the first bad lane, since one wrong row usually spoils most of them and a long list would say nothing more. The message gives the FEN, the kernel name, the perspective and the lane index, which is enough to tell a mirroring mistake on one side from a fault in a single vector path.

@@ -1,8 +1,8 @@
 // The NNUE evaluator over random networks of several layouts: king keys, feature rows and
 // output buckets; scores after random make/unmake walks (castles, en passant, promotions,
 // kings crossing the d/e line and bucket rows) against a fresh evaluator and against a
-// plain recomputation from the board; every vector path against the scalar one; the
-// W/D/L head; copies; and the fatal stops.
+// plain recomputation from the board; accumulators refreshed from scratch, lane by lane; every
+// vector path against the scalar one; the W/D/L head; copies; and the fatal stops.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -122,16 +122,12 @@
 constexpr int BUCKETS_8[8][4] = {{0, 0, 1, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}, {5, 5, 6, 6},
                                  {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
 
-// The output sum recomputed from the board alone, in 64 bits wrapped to 32 at the end.
-std::int32_t plain_dot(const Network& net, const Position& pos, const std::int16_t* w) {
-    // Rebuilds each perspective from scratch. The square flips ranks (^ 56) for Black and files (^
-    // 7) when the king stands on e-h; the row is bucket x 768, plus 384 for the other side's
-    // pieces, plus kind x 64, plus square. Sums run in 32 bits and are then cut to int16, so they
-    // wrap as 16-bit accumulators do. The first HIDDEN output lanes read the side to move, the
-    // rest the other side; units at or above width are skipped and each activation is clamped to
-    // 0..255 and squared.
+// Both accumulators recomputed from the board alone. The square flips ranks (^ 56) for Black and
+// files (^ 7) when the king stands on e-h; the row is bucket x 768, plus 384 for the other side's
+// pieces, plus kind x 64, plus square. Sums run in 32 bits and are then cut to int16, so they wrap
+// as 16-bit accumulators do. Lanes at or above the network's width are left unset.
+void plain_accumulators(const Network& net, const Position& pos, std::int16_t (&acc)[2][HIDDEN]) {
     const int width = net.width();
-    std::int16_t acc[2][HIDDEN];
     for (Color p = WHITE; p <= BLACK; ++p) {
         const int king = pos.king_square(p);
         const int rank = p == WHITE ? rank_of(king) : 7 - rank_of(king);
@@ -153,6 +149,15 @@
         }
         for (int i = 0; i < width; ++i) acc[p][i] = static_cast<std::int16_t>(sum[i]);
     }
+}
+
+// The output sum recomputed from the board alone, in 64 bits wrapped to 32 at the end. The first
+// HIDDEN output lanes read the side to move, the rest the other side; units at or above width are
+// skipped and each activation is clamped to 0..255 and squared.
+std::int32_t plain_dot(const Network& net, const Position& pos, const std::int16_t* w) {
+    const int width = net.width();
+    std::int16_t acc[2][HIDDEN];
+    plain_accumulators(net, pos, acc);
     const Color us = pos.side();
     std::int64_t dot = 0;
     for (int i = 0; i < OUTPUT_WIDTH; ++i) {
@@ -233,8 +238,9 @@
     int row;
 };
 
-// Rows follow the plain_dot formula: Black sees the white e2 pawn as square 12 ^ 56 = 52, row 384
-// + 52; key 5 is bucket 2 mirrored, so the white g1 knight becomes square 1, row 2 x 768 + 64 + 1.
+// Rows follow the plain_accumulators formula: Black sees the white e2 pawn as square 12 ^ 56 = 52,
+// row 384 + 52; key 5 is bucket 2 mirrored, so the white g1 knight becomes square 1, row
+// 2 x 768 + 64 + 1.
 constexpr RowCase ROW_CASES[] = {
     {WHITE, 0, make_piece(WHITE, PAWN), "e2", 12},
     {BLACK, 0, make_piece(WHITE, PAWN), "e2", 384 + 52},
@@ -405,6 +411,30 @@
     EXPECT_GT(stats.bucket_row_changes, 0);
 }
 
+// Scores pass through the 0..255 clamp, which hides a lane that is wrong but outside that range;
+// here the refreshed accumulators themselves are compared. Lanes from width() on are never read,
+// so they are not checked.
+TEST_P(NnueWalk, RefreshRebuildsEveryLiveLaneOnEveryPath) {
+    const RandomNet& r = GetParam();
+    auto net = random_network(r, 2000 + r.layout.king_buckets * 10 + r.layout.output_buckets);
+    for (std::string_view fen : WALK_STARTS) {
+        const Position pos = from_fen(fen);
+        std::int16_t want[2][HIDDEN];
+        plain_accumulators(*net, pos, want);
+        for (simd::Path path : simd::available_paths()) {
+            NnueEval e(net, path);
+            e.reset(pos);
+            Acc got[2];
+            e.refresh(pos, got[WHITE], got[BLACK]);
+            for (Color p = WHITE; p <= BLACK; ++p)
+                for (int i = 0; i < net->width(); ++i)
+                    ASSERT_EQ(got[p].v[i], want[p][i])
+                        << fen << " on the " << simd::kernels(path).name << " path, "
+                        << (p == WHITE ? "white" : "black") << " perspective, lane " << i;
+        }
+    }
+}
+
 // Names encode the parameters, so the last row becomes "kb8_ob8_head_narrow"; gtest needs them
 // distinct across rows.
 INSTANTIATE_TEST_SUITE_P(Layouts, NnueWalk, testing::ValuesIn(WALK_NETS), [](const auto& info) {
